An order search matches on either ship-to or bill-to details, so the customer analysis cannot be limited to one of them. Let users start the search with `*SHIP*` or `*BILL*` to look on that side only. Other searches should match as they do now.

Today `order_matches` trims trailing blanks and accepts an order when the search is `*ALL*` or when `found_in` succeeds on `kShipToFields` or `kBillToFields`. The two field sets are joined by an "or", so the user cannot choose between them. Take an order shipped to HARBOR TOOLS and billed to SMITH, with no other SMITH in its fields. Searching for `SMITH` lists it, even when the user wants only deliveries to SMITH.

The search already has a keyword in asterisks, `*ALL*`, so I follow that form with two leading keywords. An extra parameter would change the function's signature and need a new setting, while a keyword travels inside the search string that callers already pass. `found_in` takes the field set as an argument, so each keyword needs only one call with the remaining text. I check the keywords after the trim, because the search string arrives padded to 30 characters.

With the new lines, `*BILL*SMITH` lists the example order and `*SHIP*SMITH` does not. At present both are looked up literally, asterisks included, so neither finds it. Plain `SMITH` still goes through the existing return statement and matches. That is also true of `*ALL*`, which begins with neither keyword. The one difference for existing input is that a search beginning with either keyword is no longer taken literally, which should hardly matter for real order data.

A keyword with nothing after it leaves an empty search, which matches every order, just as a blank search does. Blanks directly after the keyword count, like other leading blanks. The keywords must be in upper case, as the rest of the search must. The ship-to set also holds the order number, so `*SHIP*` can match on that, and I note this beside the constants. Tests should pin the example order under all three searches, a bare keyword padded with blanks, and `*ALL*`. The description of `order_matches` in the header should mention the keywords in a later change.

@@ -29,6 +29,11 @@
     field::bill(1), field::bill(2), field::bill_extra, field::bill_reference, field::bill(3),
     field::bill(4), field::bill(5), field::bill(6), field::bill_code1, field::bill_code2,
     field::bill_phone, field::bill_phone2};
+
+// A search that begins with one of these looks only in the fields of that side. The order number
+// is one of kShipToFields, so kShipToPrefix searches it too.
+constexpr std::string_view kShipToPrefix = "*SHIP*";
+constexpr std::string_view kBillToPrefix = "*BILL*";
 
 // The upper-case map of every code page 437 character.
 struct UpperTable {
@@ -81,9 +86,16 @@
 // Compares search as given against upper-cased text, so it must come in upper case. Trailing
 // blanks are dropped but leading ones count, and a search of blanks only becomes empty and matches
 // every order. A match cannot run from one field into the next unless search itself holds the bar.
+//
+// After a leading kShipToPrefix or kBillToPrefix, the rest is the search, by the same rules but in
+// the fields of that side only; a prefix with nothing after it matches every order.
 bool order_matches(const OrderRecord& o, std::string_view search, Text& scratch) {
     size_t end = search.find_last_not_of(' ');
     search = end == std::string_view::npos ? std::string_view() : search.substr(0, end + 1);
+    if (search.starts_with(kShipToPrefix))
+        return found_in(o, kShipToFields, search.substr(kShipToPrefix.size()), scratch);
+    if (search.starts_with(kBillToPrefix))
+        return found_in(o, kBillToFields, search.substr(kBillToPrefix.size()), scratch);
     // The tests have no effects, so the cheapest comes first.
     return search == "*ALL*" || found_in(o, kShipToFields, search, scratch) ||
            found_in(o, kBillToFields, search, scratch);
